An open dropdown always lists its options directly beneath the control, at full row height, whatever room is left there. When the control sits low on the screen, or there are many options, the lower rows fall past the bottom edge, where they can be neither seen nor pressed. Each row of an open list should lie within the screen's safe area vertically, even if the list has to open upwards, cover the control or use smaller rows and text. Lists that already fit below the control must stay as they are, and drawing and pressing must still agree.

ItemRect places option i at `r.y + r.height + i * h`, where r is the control's screen rectangle and h is itemHeight times the vertical scale of the mapping. Nothing in that formula looks at the screen. The list therefore grows downwards for as many rows as there are options, and any row past the bottom edge is lost.

The loss is functional as well as visual. Drawing and hit testing both take their rows from ItemRect, so a row below the edge is drawn where nobody sees it and waits for a press that cannot arrive there. The list has no scrolling, so the user has no way to reach such an option.

Take a 1080 by 1920 screen with a scale of 1, itemHeight 80, and a control at y 1700 that is 80 high. With five options the rows start at 1780, 1860, 1940, 2020 and 2100. The first row is whole, the second is cut by the edge at 1920, and the last three are off the screen.

The bounds I need already exist. UiSystem offers safeArea(), which is the whole screen by default and otherwise the part free of notches and rounded corners. I prefer it to screenSize(), because a row under a rounded corner or a system bar is almost as hard to press as one off the screen. The consequence is that a list which fits the screen but reaches past a configured safe area also moves, and I want that.

The placement has three steps. If the list fits below the control inside the area, it goes exactly where it goes now. Otherwise it opens towards the side with more room, so a control near the bottom gets its list above it. If that side is too short as well, the list is pushed back inside the area and covers part or all of the control. Covering the control is acceptable because the overlay is offered pointer events first, so a press there chooses the row the user sees.

Moving the list is not enough when all the rows together are taller than the area. Scrolling would be the richer answer, but it needs an offset kept between events, and the class has no member for one; adding it means changing the header and the pointer handling. Shrinking the rows to the area height divided by the number of options needs no state and keeps every option reachable. It happens only when full-height rows cannot fit the area at all, so a list that merely lacks room on one side keeps its row height.

In the five-option example the list needs 400 pixels. There are 140 below the control and 1700 above it, so the list starts at 1700 - 400 = 1300 and its rows start at 1300, 1380, 1460, 1540 and 1620. The last row ends at 1700, the top edge of the control. The options keep their order from top to bottom, because the rows still count downwards from the top of the list.

Now take thirty options and a control at y 300, also 80 high. Today the last row starts at 380 + 29 * 80 = 2700. With the new placement a row is 1920 / 30 = 64 pixels high, the list is 1920 high, and pushing it inside the area puts its top at 0. Row i then starts at 64 * i, and the last one ends at 1920.

Shrunken rows need matching contents. The text size and the highlight's vertical insets come from the scale k alone, so 36-unit text would crowd a squeezed row. I scale the text size, those insets and the highlight's corner radius by the ratio of the actual row height to the full one. In the thirty-option case that ratio is 0.8, so the text goes from 36 to 28 pixels after truncation. Horizontal spacing keeps using k, because the width of the list does not change.

The calculation goes into a helper local to this source file that takes the Dropdown, since options, itemHeight, gameObject() and scene() are all public. ItemRect becomes a thin reader of it, and DrawOverlay takes the background rectangle from the same result. That keeps a single source for what is drawn and what is pressed. The helper keeps no state, so the layout follows the options, the control and the screen if any of them changes while the list is open.

I want the fitting case to stay numerically identical, not just close. The row height is the smaller of the full height and the area's share, so it is precisely the full height whenever that is smaller, and the clamp is skipped when the list fits below. This matters for a press on the line between two rows, where a rounding difference could choose the other row. The clamp itself applies std::min and then std::max instead of std::clamp, because rounding could leave the upper bound slightly under the lower one. A control without a RectTransform still gets an empty rectangle and a ratio of 1.

Tests should pin down four placements: a list that fits below and keeps its rows, one that opens upwards near the bottom edge, one that fits neither side and covers the control at full row height, and one so long that its rows shrink. For each, a press in the middle of the first and the last row should choose that option. A further case with a reduced safe area should show that rows stay inside it. The class description in the header speaks of a list below the control; that remains the usual case, so I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Runs a choice list whose open part lives as an overlay in UiSystem. Show and Hide keep the
  * expanded flag and the overlay registration in step. While the list is open, drawing and hit
- * testing both take their rows from ItemRect, so what is seen and what is pressed agree. A chosen
+ * testing both take their rows from ItemRect, so what is seen and what is pressed agree. The list
+ * opens below the control when it fits into the safe area there, else towards the side with more
+ * room; its rows shrink only when all of them together are taller than the safe area. A chosen
  * row goes through SetValue, which updates the caption and then tells the listeners.
  */
 #include "platform/ui/Dropdown.h"
@@ -16,6 +18,42 @@
 #include "platform/ui/Text.h"
 
 namespace plat {
+
+namespace {
+
+/// Where the rows of an open list lie on the screen (pixels).
+struct ListLayout {
+  Rect list;       ///< all rows together
+  double row = 0;  ///< height of one row
+  double fit = 1;  ///< row height relative to the full one; below 1 when the rows had to shrink
+};
+
+/// Places the list of `d` inside the safe area, below the control whenever it fits there.
+ListLayout LayoutList(const Dropdown& d) {
+  ListLayout out;
+  auto* rt = d.gameObject().GetComponent<RectTransform>();
+  if (!rt || d.options.empty()) return out;
+  Rect r = rt->ScreenRect();
+  Rect area = d.scene().System<UiSystem>().safeArea();
+  double count = double(d.options.size());
+  double full = d.itemHeight * rt->Mapping().sy;
+  out.row = std::min(full, area.height / count);
+  if (full > 0) out.fit = out.row / full;
+  double height = out.row * count;
+  double bottom = area.y + area.height;
+  double below = r.y + r.height;
+  double top = below;
+  if (below < area.y || below + height > bottom) {
+    if (r.y - area.y > bottom - below) top = r.y - height;
+    // With too little room on either side the list covers the control rather than leave the area.
+    // Not std::clamp: rounding may put the upper bound just under the lower one.
+    top = std::max(area.y, std::min(top, bottom - height));
+  }
+  out.list = {r.x, top, r.width, height};
+  return out;
+}
+
+}  // namespace
 
 void Dropdown::SetValue(int v, bool notify) {
   if (options.empty()) v = 0;
@@ -57,31 +95,31 @@
 }
 
 Rect Dropdown::ItemRect(int i) const {
-  auto* rt = gameObject().GetComponent<RectTransform>();
-  if (!rt) return {};
-  Rect r = rt->ScreenRect();
-  double h = itemHeight * rt->Mapping().sy;
-  return {r.x, r.y + r.height + i * h, r.width, h};
+  ListLayout layout = LayoutList(*this);
+  const Rect& list = layout.list;
+  return {list.x, list.y + i * layout.row, list.width, layout.row};
 }
 
 void Dropdown::DrawOverlay(UiDrawContext& ctx) {
   if (!expanded_ || options.empty()) return;
   auto* rt = gameObject().GetComponent<RectTransform>();
   double k = rt ? rt->Mapping().sy : 1;
-  Rect first = ItemRect(0), last = ItemRect(int(options.size()) - 1);
-  Rect list{first.x, first.y, first.width, last.y + last.height - first.y};
+  ListLayout layout = LayoutList(*this);
+  const Rect& list = layout.list;
+  // Scale of what must fit into a row's height: smaller than k when the rows had to shrink.
+  double rowK = k * layout.fit;
   ctx.renderer.FillRoundedRect({list.x + 6 * k, list.y + 10 * k, list.width, list.height},
                                14 * k, {0, 0, 0, 0.35f});
   ctx.renderer.FillRoundedRect(list, 14 * k, listColor);
   auto caption = captionText.lock();
   TextStyle st;
-  st.size = std::max(1, int((caption ? caption->fontSize : 36) * k));
+  st.size = std::max(1, int((caption ? caption->fontSize : 36) * rowK));
   st.color = itemTextColor;
   for (int i = 0; i < int(options.size()); ++i) {
     Rect ir = ItemRect(i);
     if (i == value_)
-      ctx.renderer.FillRoundedRect({ir.x + 6 * k, ir.y + 4 * k, ir.width - 12 * k,
-                                    ir.height - 8 * k}, 10 * k, highlightColor);
+      ctx.renderer.FillRoundedRect({ir.x + 6 * k, ir.y + 4 * rowK, ir.width - 12 * k,
+                                    ir.height - 8 * rowK}, 10 * rowK, highlightColor);
     Vec2 sz = ctx.text.Measure(options[i], st);
     ctx.text.Draw(options[i], {ir.x + 24 * k, ir.y + (ir.height - sz.y) / 2}, st);
   }
